The tests for scoped read runs cover less than the runs promise. The one-state and save-inside-a-run cases see outside commits only from this process, and only as inserts. Overlap between threads is claimed in a comment but not exercised, and no test covers a run that has not fetched yet. The idle-store checkpoint check can also wait up to five seconds and still pass. Please cover these cases, running the two run tests against both kinds of outside writer, so that a read held too long or dropped too early fails a test. Their names may change accordingly.

The tests around `ScopedReadTransaction` describe a contract with several parts. The fetches of a run read one state of the file, a save inside the run ends that read, and the read ends with the last run. The present checks touch each part once, in its easiest form, so several plausible mistakes in the store would get past them.

The clearest gap is the writer. `HeldReadTest` is parameterised over `Writer`, with one value for a connection in this process and one for a separate process. However, `ARunReadsOneStateOfTheFile` and `ASaveInsideARunIsSeenByItsNextFetch` are plain `TEST_F` cases that call `runOnFile`, which always writes from this process. SQLite coordinates connections in different processes through shared memory and file locks, and a run matters most when the other program is a real second program. These two cases therefore belong on the fixture that already supplies both writers.

Moving them has a visible effect: they leave the `StoreTest` suite and appear once per writer under `HeldReadTest`. Anyone who filters by the old full name has to adjust the filter. Keeping the `StoreTest` versions and adding near copies would preserve the names, but the in-process variant would then exist twice and could drift apart, so I move them.

The second gap is what the outside commit changes. Today the one-state case inserts B in the middle of the run, then counts and fetches names. An insert alone does not show that a changed row keeps its old value, and the case never looks up an object by key, which is the third kind of read the store offers. I therefore also rename A to D during the run and ask for key 1000 with `existingObject`.

With concrete values, the present case sees a count of 1 and the names A inside the run, and A and B after it. The new case fetches A first and then lets the other connection insert B and rename A to D. Inside the run the count must still be 1, the names must still be A, and key 1000 must give `nullptr`. After the run the names are B and D, and key 1000 gives an object. A store that reopened its read for each fetch would return B and D too early.

`writeElsewhere` takes a callback that it calls repeatedly while the other process runs. In the one-state case I make that callback assert that the count is 1, rather than merely read. The interesting moment is when the commit lands, and with the callback the reads around that moment are checked too, not just the ones after the writer has finished. The in-process writer does not use the callback, so the checks after the write remain the ones that cover both variants.

The save case has a weakness of its own. It verifies that the fetch after the save sees A, B and C, but not what kind of read that fetch begins. The contract says the next read in the run begins another transaction, so a later outside commit must stay hidden again. A store that dropped back to a read per fetch after a save would pass today. I add an outside insert of D after that fetch, expect the count 3 and the names A, B and C, and expect D only once the run has closed. This is why the run now lives in its own block.

The start of a run is untested as well. The transaction should begin with the first read, not when the scope opens. If opening the scope already took the read lock, a caller that opens a run and then does some work would hold up checkpoints for nothing. The new case opens a run and checkpoints before any fetch, expecting `0|0|0` and an empty WAL. It then inserts B from outside and expects the first fetch to see A and B. A second checkpoint must then report busy, which shows that the fetch really began a held read.

The comment on `TheReadEndsWithTheLastRun` says that runs may overlap between threads, yet its body opens a nested pair on one thread. Strict nesting cannot catch a store that ends the read when the run that started it ends, because in that test the outer run both starts first and ends last. What is needed is a run that starts second and ends last.

The thread case builds exactly that. The main thread opens a run and counts 1, and then B is committed from outside. Another thread opens its own run and must count 1, because it joins the open read. The main thread's run then ends, and the other thread must still count 1 and still make a checkpoint report busy. Once it has finished, the count is 2 and a checkpoint gives `0|0|0`. If the read ended with the first run, the second count would be 2 instead.

Two `QSemaphore` objects fix the order of the steps, so no sleeps are needed and the result does not depend on scheduling. Between starting the thread and joining it I use no fatal assertion on the main thread, because an early return would destroy a joinable `std::thread` and abort the program. The first run has to end before its enclosing block does, and `ScopedReadTransaction` can be neither copied nor moved, so `std::optional` with `emplace` and `reset` fits.

The checkpoint case for an idle store claims that the store does not keep another connection waiting, but it runs through `runOnFile` with the default busy wait of 5000 ms. A read that lingered for a second and then went away would still give `0|0|0`. I separate the insert from the checkpoint and let the checkpoint wait for no lock at all. The store has no run open there, and its fetch is over, so there should be nothing to wait for.

The no-wait checkpoint is now needed in four tests, and the size of the WAL file in three. I put both into small helpers next to `runOnFile`, and one comment there explains the busy flag and the two frame counts. The local string in `TheReadEndsWithTheLastRun` goes away, and that test keeps its nesting checks, with a comment that now speaks only of nesting.

All of these expectations follow from what the store documents about runs, so they should hold for the store as it stands. If one fails, the store's handling of runs is the first place to look. The cost is a few more launches of the writer process, which seems fair for covering the situation that runs exist for.

@@ -11,8 +11,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSemaphore>
 
 #include <sqlite3.h>
+
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -43,6 +47,19 @@
     }
     sqlite3_close(db);
     return answer;
+}
+
+// A full checkpoint through another connection that waits for no lock. The answer is the
+// busy flag, the frames in the WAL and the frames checkpointed: "0|0|0" once everything
+// moved, "1|..." while a read still needs the WAL.
+QString checkpointAtOnce(const QString& path)
+{
+    return runOnFile(path, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), 0);
+}
+
+qint64 walSize(const QString& path)
+{
+    return QFileInfo(path + "-wal").size();
 }
 
 enum class Writer { ThisProcess, OtherProcess };
@@ -92,6 +109,8 @@
     return context.countForFetchRequest(FetchRequest(QStringLiteral("Member")));
 }
 
+// The cases in which it may matter where the other connection lives: each runs once with a
+// writer in this process and once with a writer in a process of its own.
 class HeldReadTest : public StoreTest, public ::testing::WithParamInterface<Writer> {};
 
 } // namespace
@@ -164,59 +183,120 @@
     ASSERT_TRUE(stack.saveChain());
     ASSERT_EQ(memberCount(stack.main), 1);
 
-    // Busy flag, frames in the WAL, frames checkpointed: 0|0|0 once everything moved.
-    const QString checkpoint = runOnFile(path(),
-                                         "INSERT INTO Member (Z_PK, name) VALUES (1000, 'B');"
-                                         "PRAGMA wal_checkpoint(TRUNCATE)");
-    EXPECT_EQ(checkpoint, "0|0|0");
-    EXPECT_EQ(QFileInfo(path() + "-wal").size(), 0);
+    ASSERT_EQ(runOnFile(path(), "INSERT INTO Member (Z_PK, name) VALUES (1000, 'B')"), QString());
+    EXPECT_EQ(checkpointAtOnce(path()), "0|0|0");
+    EXPECT_EQ(walSize(path()), 0);
     EXPECT_EQ(memberCount(stack.main), 2);
 }
 
-// The fetches of a run read one state of the file: a commit of another connection in the
-// middle of the run shows from the first fetch after the run.
-TEST_F(StoreTest, ARunReadsOneStateOfTheFile)
-{
-    StoreStack stack(path(), model);
-    ASSERT_TRUE(stack.opened);
-    member(stack.main, "A");
-    ASSERT_TRUE(stack.saveChain());
+// A run holds no read before its first fetch: until then another connection checkpoints at
+// once, and that fetch sees what was committed after the run began.
+TEST_F(StoreTest, ARunHoldsNothingBeforeItsFirstFetch)
+{
+    StoreStack stack(path(), model);
+    ASSERT_TRUE(stack.opened);
+    member(stack.main, "A");
+    ASSERT_TRUE(stack.saveChain());
+    const ScopedReadTransaction run(&stack.main);
+    EXPECT_EQ(checkpointAtOnce(path()), "0|0|0");
+    EXPECT_EQ(walSize(path()), 0);
+    ASSERT_EQ(runOnFile(path(), "INSERT INTO Member (Z_PK, name) VALUES (1000, 'B')"), QString());
+    EXPECT_EQ(names(stack.main), QStringList({"A", "B"}));
+    EXPECT_TRUE(checkpointAtOnce(path()).startsWith("1|")) << "the first fetch began no read";
+}
+
+// The reads of a run (fetch, count, one object by key) answer from one state of the file:
+// rows another connection adds or changes in the middle of the run show from the first
+// fetch after the run.
+TEST_P(HeldReadTest, ARunReadsOneStateOfTheFile)
+{
+    StoreStack stack(path(), model);
+    ASSERT_TRUE(stack.opened);
+    member(stack.main, "A");
+    ASSERT_TRUE(stack.saveChain());
+    {
+        const ScopedReadTransaction run(&stack.main);
+        ASSERT_EQ(names(stack.main), QStringList{"A"});
+        // Checked while the other process writes, too: its commit lands between two reads.
+        const auto reading = [&] { EXPECT_EQ(memberCount(stack.main), 1); };
+        ASSERT_EQ(writeElsewhere(GetParam(), path(), "INSERT INTO Member (Z_PK, name) VALUES (1000, 'B')", reading),
+                  QString());
+        ASSERT_EQ(writeElsewhere(GetParam(), path(), "UPDATE Member SET name = 'D' WHERE name = 'A'", reading),
+                  QString());
+        EXPECT_EQ(memberCount(stack.main), 1);
+        EXPECT_EQ(names(stack.main), QStringList{"A"});
+        EXPECT_EQ(stack.main.existingObject(QStringLiteral("Member"), 1000), nullptr);
+    }
+    EXPECT_EQ(names(stack.main), QStringList({"B", "D"}));
+    EXPECT_NE(stack.main.existingObject(QStringLiteral("Member"), 1000), nullptr);
+}
+
+// A save inside a run ends the run's read first: its next fetches see the save and any
+// commit made before it, and the save is not refused for the open read. Those fetches share
+// one state again, so a commit made after them waits for the end of the run.
+TEST_P(HeldReadTest, ASaveInsideARunIsSeenByItsNextFetch)
+{
+    StoreStack stack(path(), model);
+    ASSERT_TRUE(stack.opened);
+    member(stack.main, "A");
+    ASSERT_TRUE(stack.saveChain());
+    const auto reading = [&] { memberCount(stack.main); };
     {
         const ScopedReadTransaction run(&stack.main);
         ASSERT_EQ(memberCount(stack.main), 1);
-        ASSERT_EQ(runOnFile(path(), "INSERT INTO Member (Z_PK, name) VALUES (1000, 'B')"), QString());
-        EXPECT_EQ(memberCount(stack.main), 1);
-        EXPECT_EQ(names(stack.main), QStringList{"A"});
-    }
-    EXPECT_EQ(names(stack.main), QStringList({"A", "B"}));
-}
-
-// A save inside a run ends the run's read first: its next fetches see the save and any
-// commit made before it, and the save is not refused for the open read.
-TEST_F(StoreTest, ASaveInsideARunIsSeenByItsNextFetch)
-{
-    StoreStack stack(path(), model);
-    ASSERT_TRUE(stack.opened);
-    member(stack.main, "A");
-    ASSERT_TRUE(stack.saveChain());
-    const ScopedReadTransaction run(&stack.main);
+        ASSERT_EQ(writeElsewhere(GetParam(), path(), "INSERT INTO Member (Z_PK, name) VALUES (1000, 'B')", reading),
+                  QString());
+        member(stack.main, "C");
+        ASSERT_TRUE(stack.saveChain()) << "the save was refused inside a run";
+        EXPECT_EQ(names(stack.main), QStringList({"A", "B", "C"}));
+        ASSERT_EQ(writeElsewhere(GetParam(), path(), "INSERT INTO Member (Z_PK, name) VALUES (1001, 'D')", reading),
+                  QString());
+        EXPECT_EQ(memberCount(stack.main), 3);
+        EXPECT_EQ(names(stack.main), QStringList({"A", "B", "C"}));
+    }
+    EXPECT_EQ(names(stack.main), QStringList({"A", "B", "C", "D"}));
+}
+
+// Runs of two threads may overlap without nesting: the one that begins later joins the
+// read of the first, and keeps it when the first run ends before it.
+TEST_F(StoreTest, OverlappingRunsOfTwoThreadsShareOneRead)
+{
+    StoreStack stack(path(), model);
+    ASSERT_TRUE(stack.opened);
+    member(stack.main, "A");
+    ASSERT_TRUE(stack.saveChain());
+    std::optional<ScopedReadTransaction> first;
+    first.emplace(&stack.main);
     ASSERT_EQ(memberCount(stack.main), 1);
     ASSERT_EQ(runOnFile(path(), "INSERT INTO Member (Z_PK, name) VALUES (1000, 'B')"), QString());
-    member(stack.main, "C");
-    ASSERT_TRUE(stack.saveChain()) << "the save was refused inside a run";
-    EXPECT_EQ(names(stack.main), QStringList({"A", "B", "C"}));
-    EXPECT_EQ(memberCount(stack.main), 3);
-}
-
-// Runs nest and may overlap between threads: the read ends with the last of them, and then
-// nothing of the store holds the file, so a full checkpoint needs no wait at all.
+
+    QSemaphore secondReads;
+    QSemaphore firstEnded;
+    std::thread other([&] {
+        const ScopedReadTransaction second(&stack.background);
+        EXPECT_EQ(memberCount(stack.background), 1) << "the second run did not join the open read";
+        secondReads.release();
+        firstEnded.acquire();
+        EXPECT_EQ(memberCount(stack.background), 1) << "the read ended with the first run";
+        EXPECT_TRUE(checkpointAtOnce(path()).startsWith("1|")) << "the second run held no read";
+    });
+    secondReads.acquire();
+    first.reset();
+    firstEnded.release();
+    other.join();
+
+    EXPECT_EQ(memberCount(stack.main), 2);
+    EXPECT_EQ(checkpointAtOnce(path()), "0|0|0");
+}
+
+// Runs nest: the read ends with the outermost of them, and then nothing of the store holds
+// the file, so a full checkpoint needs no wait at all.
 TEST_F(StoreTest, TheReadEndsWithTheLastRun)
 {
     StoreStack stack(path(), model);
     ASSERT_TRUE(stack.opened);
     member(stack.main, "A");
     ASSERT_TRUE(stack.saveChain());
-    const QString checkpointAtOnce = QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)");
     {
         const ScopedReadTransaction outer(&stack.main);
         {
@@ -224,10 +304,9 @@
             ASSERT_EQ(memberCount(stack.background), 1);
         }
         ASSERT_EQ(memberCount(stack.main), 1);
-        // Busy flag, frames in the WAL, frames checkpointed: the open run keeps the WAL.
-        EXPECT_TRUE(runOnFile(path(), checkpointAtOnce, 0).startsWith("1|")) << "the run held no read";
-    }
-    EXPECT_EQ(runOnFile(path(), checkpointAtOnce, 0), "0|0|0");
-    EXPECT_EQ(QFileInfo(path() + "-wal").size(), 0);
+        EXPECT_TRUE(checkpointAtOnce(path()).startsWith("1|")) << "the run held no read";
+    }
+    EXPECT_EQ(checkpointAtOnce(path()), "0|0|0");
+    EXPECT_EQ(walSize(path()), 0);
     EXPECT_EQ(memberCount(stack.main), 1);
 }
